When a tray icon's menu is set and the call fails, the menu's items stay tied to the application although no tray icon took the menu. Later changes to those items are then sent to the main thread to be redrawn for a menu that is not on screen, and the caller may have to wait for it. A failed call to set the menu should leave the items tied to whatever they were tied to before, including items already shown elsewhere. A successful call, clearing the menu and the error texts must behave as they do today.

`fijar_menu` does two things in sequence. It calls `detalle::enlazar_menu` on the root of the menu, which marks the whole tree as shown by the application, and then it asks `cambiar_bandeja` to store the menu and pass it to the back end. The first step takes effect at once, on the calling thread, and does not depend on how the second one ends. The comment at the top of the file promises that a refused description is not kept, but the tie on the menu's nodes is not part of the description, so that promise does not cover it.

The tie matters because it is the `app` weak pointer in each `NodoMenu`, and changes to an item are redrawn through it. After a refusal, the program still holds its `ElementoMenu` handles and may go on using them. Each change then goes through an application that does not show the item, and a caller on another thread waits for the main thread. How the back end answers such a change would have to be checked, but the item should not be asking in the first place.

Take a menu with one item, neither of them tied, set on a tray icon whose back end answers with an error. Under the present lines both nodes end with `app` pointing at the core, and the caller gets the error. Under the new lines the caller gets the same error, and both nodes have an empty `app` again. If the same item already sits in the application's menu bar, its `app` points at the core before the call, and it must still point there afterwards.

That second case rules out the obvious cure of resetting `app` on the whole tree when the call fails. Items are shared between menus, so a blind reset would stop redrawing an item that is still on screen. Tying the tree only after the back end has accepted it is not attractive either: the present comment says that the tie comes before the back end receives the menu, and a back end may rely on that order. So I record the previous tie of every node, tie the tree, and put the recorded values back unless the change succeeds.

I put this in a small class in the anonymous namespace, `EnlaceProvisional`. Its constructor records and ties, `confirmar` makes the tie permanent, and its destructor restores the old ties when nobody has confirmed. A scoped object suits this better than a restore call after the failure check, because it also covers an exception thrown on the way. It stores the previous `weak_ptr` of each node rather than a flag, so a tie to a different application comes back as it was. If an item occurs twice in the tree, both records are made before anything is tied, so they hold the same old value.

Locking needs care. Menu nodes share the lock returned by `mutex_menus`, which is a plain `std::mutex` and not recursive. The constructor holds it only while recording and releases it before `enlazar_menu`, which is called without that lock today and most likely takes it itself. The destructor takes the lock again for the restore. The vector of records is destroyed after the destructor's body, so any node whose last owner is that vector dies outside the lock.

I also move the tie onto the main thread, inside one job that covers recording, tying, the back end's answer and the possible restore. `esperar_en_principal` runs a job at once when it is already on the main thread, so the inner call to `cambiar_bandeja` cannot wait for itself. This has a further benefit: when the event loop is gone the job never runs, so the items are never tied at all, whereas today they are tied before that failure is known. Clearing the menu takes the same route with an empty optional and has nothing to tie or restore.

Two limits remain, and I accept them. If another thread ties the same tree for a different purpose while the back end is deciding, the restore can overwrite that tie; avoiding this would need a count of the places that show each node. A menu that is successfully replaced also keeps its tie, as it does now, because its items may still be shown elsewhere.

A test should set a menu on a tray icon while the headless back end refuses, then check that the error is passed on and that the `app` of the root, of an item and of an item inside a submenu are all empty. A second test should refuse a menu containing an item that is already tied, and expect that item to remain tied. A third should check that an accepted menu leaves its nodes tied to the core.

@@ -2,9 +2,14 @@
  * Changes and reads a tray icon that has already been created. Each setter passes a small edit to
  * cambiar_bandeja, which applies it on the main thread to a copy of the stored description and
  * keeps the copy only if the back end accepts it. The description lives in the shared Nucleo under
- * the internal id, so copies of a Bandeja see the same state.
+ * the internal id, so copies of a Bandeja see the same state. A menu is tied to the core while the
+ * back end decides about it; when the change fails, its items get back the ties they had before.
  */
 #include "plataforma/armazon/bandeja.hpp"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "plataforma/armazon/nucleo.hpp"
 
@@ -14,6 +19,44 @@
     : nucleo_(std::move(nucleo)), id_interno_(id_interno), id_(std::move(id)) {}
 
 namespace {
+
+// Ties a menu to the core while the back end decides about it. Unless the tie is confirmed, the
+// destructor gives each item back the one it had: none, or that of a menu already shown.
+class EnlaceProvisional {
+  public:
+    EnlaceProvisional(const std::shared_ptr<detalle::NodoMenu>& raiz,
+                      const std::shared_ptr<detalle::Nucleo>& nucleo) {
+        {
+            // Not recursive: released before enlazar_menu goes over the same tree.
+            std::scoped_lock bloqueo(detalle::mutex_menus());
+            anotar(raiz);
+        }
+        detalle::enlazar_menu(raiz, nucleo);
+    }
+    ~EnlaceProvisional() {
+        if (confirmado_) return;
+        std::scoped_lock bloqueo(detalle::mutex_menus());
+        for (auto& previo : previos_) previo.nodo->app = previo.app;
+    }
+    EnlaceProvisional(const EnlaceProvisional&) = delete;
+    EnlaceProvisional& operator=(const EnlaceProvisional&) = delete;
+
+    void confirmar() { confirmado_ = true; }
+
+  private:
+    struct Previo {
+        std::shared_ptr<detalle::NodoMenu> nodo;
+        std::weak_ptr<detalle::Nucleo> app;
+    };
+
+    void anotar(const std::shared_ptr<detalle::NodoMenu>& nodo) {
+        previos_.push_back(Previo{nodo, nodo->app});
+        for (const auto& hijo : nodo->hijos) anotar(hijo);
+    }
+
+    std::vector<Previo> previos_;
+    bool confirmado_ = false;
+};
 
 template <class F>
 Hecho cambiar_bandeja(const std::shared_ptr<detalle::Nucleo>& n, IdBandeja id, F&& cambio) {
@@ -47,10 +90,16 @@
 }
 
 Hecho Bandeja::fijar_menu(std::optional<Menu> menu) {
-    // The menu is tied to the core before the back end receives it.
-    if (menu) detalle::enlazar_menu(menu->raiz(), nucleo_);
-    return cambiar_bandeja(nucleo_, id_interno_,
-                           [&](DescripcionBandeja& d) { d.menu = std::move(menu); });
+    // One job for the tie and the change: a loop that is gone leaves the menu untouched.
+    return detalle::esperar_en_principal(*nucleo_, [&]() -> Hecho {
+        // The menu is tied to the core before the back end receives it.
+        std::optional<EnlaceProvisional> enlace;
+        if (menu) enlace.emplace(menu->raiz(), nucleo_);
+        auto r = cambiar_bandeja(nucleo_, id_interno_,
+                                 [&](DescripcionBandeja& d) { d.menu = std::move(menu); });
+        if (r && enlace) enlace->confirmar();
+        return r;
+    });
 }
 
 Hecho Bandeja::fijar_menu_con_clic_izquierdo(bool si) {
